Merging items of the same description writes the merged body back row by row, and during that time the editor shows no sign of advance. On a long body it looks stuck. Show the write-back on the editor's progress bar, and hide the bar afterwards, also when a write fails.

The writeBack lambda goes through the range once. It sets, edits and posts a row for each entry of merged, then deletes the surplus rows from list.LastRow down to just behind lastMerged. Each step is a write to the body, so the time grows with the length of the range, yet the lambda reports nothing on the way. BodyEditor already offers ShowProgress(done, total), where a total of 0 hides the bar and an editor without an installed Progress handler ignores the call. Only the calls are missing.

I count both loops against one total, the number of rows copied from the range. Every one of those rows is either overwritten or deleted, so the count ends exactly at the total. Counting only merged.size() would leave the bar full while the deletes still run. A small scope class holds the count and hides the bar in its destructor, because a plain call after the loops would be skipped if Post or Delete throws. I create it inside writeBack rather than before it. If RunInTransaction ever calls the function a second time, which I would have to check, the count then starts from zero again.

Take a range of rows 3 to 8 that merges into four rows. lastMerged is 6, so four rows are posted and rows 8 and 7 are deleted. Today the Progress handler gets no call from these lines. With the change it gets 1 of 6 up to 6 of 6, then 0 of 0. If the third Post throws, it gets 1 of 6, 2 of 6 and then 0 of 0, and the exception goes on as before.

The values written, the order of the writes and the rows deleted stay as they are. The cost is one call per row, which is probably small beside the write itself. A test should install a Progress handler, merge a short body and pin down the rising counts, the constant total and the final call with total 0. A handler must not throw on that last call, since it comes from a destructor.

@@ -329,6 +329,22 @@
   return fields;
 }
 
+// Counts the rows of the write-back on the editor's progress bar. The bar is hidden when the scope
+// ends, also when a write fails.
+class MergeProgress {
+ public:
+  MergeProgress(BodyEditor& editor, int total) : editor_(editor), total_(total) {}
+  ~MergeProgress() { editor_.ShowProgress(0, 0); }
+  MergeProgress(const MergeProgress&) = delete;
+  MergeProgress& operator=(const MergeProgress&) = delete;
+  void Step() { editor_.ShowProgress(++done_, total_); }
+
+ private:
+  BodyEditor& editor_;
+  int total_;
+  int done_ = 0;
+};
+
 int FieldIndexOf(DataSet& body, const std::string& name) {
   for (int i = 0; i < body.FieldCount(); ++i)
     if (body.Fields(i).FieldName() == name) return i;
@@ -450,16 +466,20 @@
   // Merging does not add rows, so the merged ones fit into the range, and the surplus lies behind
   // lastMerged.
   auto writeBack = [&] {
+    // Each row of the range is either written or deleted, so the count ends at the total.
+    MergeProgress progress(editor, static_cast<int>(rows.size()));
     for (std::size_t k = 0; k < merged.size(); ++k) {
       body.SetRecNo(list.FirstRow + static_cast<int>(k));
       body.Edit();
       for (int i = 0; i < fieldCount; ++i) body.Fields(i).SetValue(merged[k][static_cast<std::size_t>(i)]);
       body.Post();
+      progress.Step();
     }
     // From the end, so that the rows before do not move on each delete.
     for (int row = list.LastRow; row > lastMerged; --row) {
       body.SetRecNo(row);
       body.Delete();
+      progress.Step();
     }
   };
   if (auto* table = dynamic_cast<Table*>(&body); table != nullptr && table->Db() != nullptr)
